When UTF-8 text holds a three- or four-byte character that breaks off partway, `Utf8ToCp1252` writes one '?' for every leftover byte. A whole character that has no Windows-1252 byte becomes a single '?', so a damaged character can look like two or three lost ones, and the converted text grows for no reason. The leading bytes of such a cut character should together become one '?', whether the text ends there or other text follows. Other malformed bytes should keep their present '?' count, and `FitsCp1252` and `LooksLikeUtf8` should give the same answers as before.

`Utf8ToCp1252` walks the text with `decodeUtf8`, which returns the length of a well-formed sequence, or 0 when the bytes at that position are not one. On 0 the loop writes '?' and moves ahead by exactly one byte. The next round then starts on whatever follows, and if that is a continuation byte left over from the same broken character, it fails as well and adds another '?'.

The cause is that 0 carries too little information. While it checks a three-byte sequence, `decodeUtf8` knows how many bytes were good before the check failed, but it discards that count. When the sequence would run past the end of the text, it returns 0 before it looks at any continuation byte. The caller therefore has nothing better to do than advance by one.

Take the text "5 " followed by E2 82 and then " net", which is a euro sign without its last byte. At E2 the present decoder expects three bytes, accepts 82, and then finds the space 0x20, which is not a continuation byte, so it returns 0. The loop writes '?' and moves to 82, which cannot start a sequence, and writes a second '?'. The result is "5 ?? net". A text that ends in F0 9F 98, a four-byte character missing its last byte, fares worse: the length check rejects F0, the two bytes after it cannot start a sequence, and the output is "???".

The rule I want is that the bytes which form a correct beginning of some character belong together and yield one '?'. The first byte that cannot continue the character is not consumed, because it may start the next one. This is the usual Unicode recommendation for replacing ill-formed text, and it never swallows a valid character that stands right after the damage. With it, the first example gives "5 ? net" and the second gives "?", the same single '?' that the complete character F0 9F 98 80 gets for having no Windows-1252 byte.

A simpler idea is to leave the decoder alone and have `Utf8ToCp1252` skip all continuation bytes after a failure. That merges too much: a stray run such as 80 80 80 contains no character that was cut, yet it would shrink to one '?'. It would also swallow continuation bytes beyond the length that the lead byte announces. The decoder already knows where a sequence stops being valid, so the count should come from there.

The return value then has to say two things: whether the sequence is well formed, and how many bytes to step over. A negative length for the malformed case would fit in the present `int`, but a caller that steps over the malformed bytes would have to remember to negate it. I prefer a small struct, `Utf8Step`, with `cp`, `len` and `wellFormed`. It also removes the output parameter and the casts to `std::size_t`, and `len` is at least 1 in every case, so a loop that adds it always makes progress.

The check for overlong forms, surrogates and values beyond U+10FFFF needs care. Today it runs at the end, on the assembled `cp`. If I kept it there, E0 80 followed by a letter would count as two good bytes before the letter broke the sequence, although no character begins with E0 80. The decision has to fall at the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For other lead bytes, the second byte runs from 80 to BF, as do all later bytes.

With those bounds, some lead bytes can be refused at once. C0 and C1 only ever produce values below 0x80, so they are always overlong, and F5 and above lie beyond U+10FFFF. The accepted two-byte leads become C2 to DF and the four-byte leads F0 to F4. Together these limits accept exactly the sequences that `min` and the final comparison accept today, so both can go. For instance, E0 A0 80 is 0x800, the smallest value allowed for three bytes, and F4 8F BF BF is U+10FFFF.

The other malformed inputs keep their number of question marks. C0 80 gives "??" now and afterwards, because neither byte can start a sequence. The encoded surrogate ED A0 80 still gives "???": A0 is above the limit of 9F, so ED stands alone, and the two bytes after it are stray continuation bytes. A lone C3 at the end of the text already gives one '?', since a two-byte sequence can only lose its second byte.

`FitsCp1252` and `LooksLikeUtf8` use the same decoder and have to follow its new return type. Both return false at the first malformed sequence, so the length of the broken part does not matter to them. They test `wellFormed` where they tested for 0, and since the set of well-formed sequences is unchanged, so are their answers. The special case for a real '?' in `FitsCp1252` stays as it is.

Among the callers, the command line options check `validUtf8` before they convert, and the window converts text that comes from a `QString`, so neither should normally pass in a cut character. The station file reader converts when the bytes are marked as UTF-8, even if `LooksLikeUtf8` would refuse them, so a damaged marked file is probably where the difference shows. The fuzz check that sends bytes through `Cp1252ToUtf8` and back is unaffected, because it produces only complete sequences.

Tests should pin the cut euro sign both in the middle and at the end of a text, and the cut four-byte character with two and with three bytes present, each giving one '?'. A cut character directly before a valid one, such as E2 82 C3 A9, should give '?' followed by E9, which proves that the following character survives. C0 80, ED A0 80 and a run of stray continuation bytes should keep one '?' per byte. For the two checking functions, the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are worth covering, because the rewritten bounds are where a slip would most easily hide.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Going to UTF-8, each byte becomes a code
  * point through Cp1252CodePoint and is encoded by appendUtf8. Going back, decodeUtf8 reads one
- * well-formed sequence at a time and byteForCodePoint finds its byte, with '?' for anything that
- * has none. FitsCp1252 and LooksLikeUtf8 run the same decoder over the text only to check it,
+ * sequence at a time and byteForCodePoint finds its byte, with '?' for anything that has none. A
+ * sequence that breaks off gives one '?' for the bytes that belong to it. FitsCp1252 and
+ * LooksLikeUtf8 run the same decoder over the text only to check it,
  * without building output.
  */
 #include "core/support/cp1252.h"
@@ -47,38 +48,45 @@
     return '?';
 }
 
-// The code point of the well-formed UTF-8 sequence at p[i] and its length; 0 when the
-// bytes there are no such sequence (cut, overlong, a surrogate, beyond U+10FFFF).
-int decodeUtf8(const unsigned char* p, std::size_t n, std::size_t i, char32_t& cp) {
+// What decodeUtf8 found. For a malformed sequence cp is 0 and len counts the bytes that could
+// still begin a well-formed one, at least 1.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at p[i]. It is malformed when it is cut, overlong, a surrogate or
+// beyond U+10FFFF.
+Utf8Step decodeUtf8(const unsigned char* p, std::size_t n, std::size_t i) {
     const unsigned char b = p[i];
-    int len = 0;
-    char32_t min = 0;
+    std::size_t len = 0;
+    char32_t cp = 0;
     if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        len = 2, cp = b & 0x1F, min = 0x80;
+        return {b, 1, true};
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4, cp = b & 0x07, min = 0x10000;
+        len = 3, cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07;
     } else {
-        // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
-        return 0;
+        // A continuation byte (10xxxxxx), C0 and C1 (always overlong) and a byte from 0xF5 up
+        // (beyond U+10FFFF) cannot start a sequence.
+        return {0, 1, false};
     }
-    // The sequence would run past the end of the text.
-    if (i + static_cast<std::size_t>(len) > n)
-        return 0;
-    for (int k = 1; k < len; ++k) {
-        if ((p[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3F);
+    // Four lead bytes narrow the range of the second byte: a lower one would be overlong after E0
+    // and F0, a higher one a surrogate after ED and beyond U+10FFFF after F4.
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        // The text ends here, or this byte no longer belongs to the sequence.
+        if (i + k >= n || p[i + k] < low || p[i + k] > high)
+            return {0, k, false};
+        cp = (cp << 6) | (p[i + k] & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives 0 rather
-    // than a NUL.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {cp, len, true};
 }
 
 } // namespace
@@ -104,11 +112,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        char32_t cp = 0;
-        const int len = decodeUtf8(p, n, i, cp);
-        // A malformed sequence resynchronises on the next byte.
-        out += len > 0 ? static_cast<char>(byteForCodePoint(cp)) : '?';
-        i += len > 0 ? static_cast<std::size_t>(len) : 1;
+        const Utf8Step step = decodeUtf8(p, n, i);
+        // The bytes of a sequence that breaks off share one '?'; reading resumes at the byte that
+        // did not belong to it.
+        out += step.wellFormed ? static_cast<char>(byteForCodePoint(step.cp)) : '?';
+        i += step.len;
     }
     return out;
 }
@@ -117,13 +125,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        char32_t cp = 0;
-        const int len = decodeUtf8(p, n, i, cp);
+        const Utf8Step step = decodeUtf8(p, n, i);
         // A real '?' in the text maps to '?' itself, so only a '?' returned for another code point
         // means it has no byte.
-        if (len == 0 || (cp != '?' && byteForCodePoint(cp) == '?'))
+        if (!step.wellFormed || (step.cp != '?' && byteForCodePoint(step.cp) == '?'))
             return false;
-        i += static_cast<std::size_t>(len);
+        i += step.len;
     }
     return true;
 }
@@ -133,12 +140,11 @@
     const std::size_t n = bytes.size();
     bool beyondAscii = false;
     for (std::size_t i = 0; i < n;) {
-        char32_t cp = 0;
-        const int len = decodeUtf8(p, n, i, cp);
-        if (len == 0)
+        const Utf8Step step = decodeUtf8(p, n, i);
+        if (!step.wellFormed)
             return false;
-        beyondAscii = beyondAscii || len > 1;
-        i += static_cast<std::size_t>(len);
+        beyondAscii = beyondAscii || step.len > 1;
+        i += step.len;
     }
     // Pure ASCII and an empty text give false: they decode the same either way, so they prove
     // nothing.
